When a long text is cut for a message, the 40-character limit counts a combining diacritical mark as a character of its own. A decomposed "ü" (u plus U+0308) at the cut can therefore lose its dots, or leave them sitting on the "…". A letter should count as one character together with the marks that follow it, up to four of them, so that the cut falls before or after the whole group. Further marks, and marks with no letter before them, should still count singly, so that a cut message stays short. Uncut output must not change.

Shown counts code points. In the KeepEnd branch the first pass pushes the offset of every decoded character into starts, and the entry kShownCharacters before the end becomes the place where the output begins. In the other loop, characters goes up by one for each step, and the cut comes when it reaches kShownCharacters with bytes still left. Neither loop asks whether the character at the cut belongs to the one before it.

That matters for decomposed text, where an umlaut is a plain letter followed by a combining mark. Some file systems and tools produce names in this form, and the program quotes output file names with Cut::KeepEnd and shows LaTeX errors with Cut::KeepStart. A German name can therefore meet the cut in the middle of a letter.

Take KeepEnd with the text a, u, U+0308 and then 39 nines. Today starts holds 42 offsets, so first becomes starts[2], which is the offset of U+0308. The output is "…", then the diaeresis, then the nines, and a terminal draws the dots over the ellipsis while the u is gone. If the mark is counted with its letter, starts holds 41 offsets and first is starts[1], the offset of the u. The output is then "…ü" followed by the 39 nines.

KeepStart has the mirror image of this. With 39 times x, then u, U+0308 and ".tex", the count reaches 40 after the u, so today the text ends in "u…" and the dots are lost. With grouping, the mark joins the u, the full stop is the first character beyond the limit, and the text ends in "ü…". If the text stops right after U+0308, today's code still writes "…", although only the dots are missing. Grouped, that text has exactly 40 characters and appears whole.

I could leave the counting alone and only move the cut when it lands on a mark. That would need one rule for moving backwards in KeepEnd and another for looking ahead in KeepStart, and a decomposed name would still be cut sooner than the same name in precomposed letters. Changing what counts as a character settles both directions with one rule. Both loops walk from the front, so a small object that remembers the previous character can answer for each of them whether a decoded character begins a new one.

Grouping without a limit would undo the purpose of the cut, because a single letter followed by a million marks would count as one character and be written out in full. I therefore let at most four marks join a letter, which is more than ordinary writing needs; Vietnamese, for example, uses two. A mark beyond the fourth counts alone, and so do the marks directly after it. A cut text then holds at most 200 code points besides the "…". For an a followed by 100 marks, KeepStart shows the a and 43 marks before it cuts. In such a pile KeepEnd can still begin on a mark, which I accept as the price of the limit.

A mark also needs something to stand on. At the start of the text there is no letter before it, and after a character that is written as its code, or after a byte that is no UTF-8, it would only decorate the last digit of that code. In these cases it counts as one character, as it does today. An undecodable byte has length 0, so its code field should not be consulted at all, and the length has to be tested before the code is compared with any range.

For the ranges I take the five Unicode blocks set aside for combining marks, starting with U+0300 to U+036F. They cover the accents that decomposed Latin, Greek and Cyrillic letters use. A full implementation of grapheme clusters would need property tables, which is far too much for shortening a message.

The KeepStart loop has to decode before it tests the limit, because only the decoded character tells whether it begins a new one. It therefore decodes one character more than it shows, and a huge text is still cut at once. The test must sit where a new character begins, so that marks belonging to the fortieth character are still written. With Cut::None the limit is never applied and every character goes through AppendShown as before, so the uncut text stays the same. Text without combining marks also keeps its present cut in both modes, since each of its characters begins a new one.

Tests should pin down the two examples above, the text that ends exactly on the mark of its fortieth letter, and a letter with a long pile of marks in both modes. A mark at the very start and a mark after a control character should each count as one. The existing cases with 40 and 41 plain characters guard the old boundary. The comments that explain the count need to say what a character now is, and they should speak of the cut mark by that name, because the word mark alone becomes ambiguous.

@@ -2,7 +2,8 @@
  * Turns raw bytes into message text by walking them one character at a time. utf8::Decode reads at
  * an offset, AppendShown writes what it found or its code, and Length gives the step to the next
  * offset. Shown runs this walk from the front, or for KeepEnd from an offset found by a first
- * pass, and Quoted wraps the result.
+ * pass, and Quoted wraps the result. Where a text is cut, CharacterCounter counts a letter and the
+ * combining marks on it as one character, so that the cut does not part them.
  */
 #include "support/shown_text.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kCutMark = "…";
+
+// The combining marks that count with the character they stand on. Without a limit, one letter
+// under a million marks would be a single character and never be cut.
+constexpr size_t kMarksPerCharacter = 4;
 
 // One character of the text, or one byte that is no UTF-8, as shown.
 void AppendShown(std::string& out, std::string_view text, size_t at, const utf8::Decoded& c) {
@@ -37,6 +42,35 @@
   return c.length == 0 ? 1 : c.length;
 }
 
+// Whether code lies in one of Unicode's blocks of combining marks, which are drawn on the character
+// before them: "u" and U+0308 show as "ü".
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Groups the steps of a walk from the front into the characters that a cut counts.
+class CharacterCounter {
+ public:
+  // Whether c, the next step of the walk, begins a character. A combining mark does not, unless it
+  // has nothing to stand on or comes after kMarksPerCharacter others.
+  bool Begins(const utf8::Decoded& c) {
+    const bool mark = c.length != 0 && IsCombiningMark(c.code);
+    if (mark && has_base_ && marks_ < kMarksPerCharacter) {
+      ++marks_;
+      return false;
+    }
+    has_base_ = !mark && c.length != 0 && !ShownAsCode(c.code);
+    marks_ = 0;
+    return true;
+  }
+
+ private:
+  bool has_base_ = false;  // whether a mark can join the character before it
+  size_t marks_ = 0;       // that have joined it
+};
+
 }  // namespace
 
 bool ShownAsCode(char32_t code) {
@@ -53,10 +87,13 @@
   std::string shown;
   if (cut == Cut::KeepEnd) {
     // Of 45 characters, first becomes starts[5], so five are dropped; exactly 40 are shown without
-    // a mark.
-    std::vector<size_t> starts;  // of each character
-    for (size_t at = 0; at < text.size(); at += Length(utf8::Decode(text, at))) {
-      starts.push_back(at);
+    // the cut mark.
+    std::vector<size_t> starts;  // of each character, counted with its combining marks
+    CharacterCounter counter;
+    for (size_t at = 0; at < text.size();) {
+      const utf8::Decoded c = utf8::Decode(text, at);
+      if (counter.Begins(c)) starts.push_back(at);
+      at += Length(c);
     }
     size_t first = 0;
     if (starts.size() > kShownCharacters) {
@@ -70,15 +107,19 @@
     }
     return shown;
   }
+  CharacterCounter counter;
   size_t characters = 0;
-  for (size_t at = 0; at < text.size(); ++characters) {
-    // Tested only while bytes remain, so a 40-character text ends without the mark and a 41st
-    // character brings it.
-    if (cut == Cut::KeepStart && characters == kShownCharacters) {
-      shown += kCutMark;
-      break;
+  for (size_t at = 0; at < text.size();) {
+    const utf8::Decoded c = utf8::Decode(text, at);
+    if (counter.Begins(c)) {
+      // Tested only where a character begins, so a 40-character text ends without the cut mark,
+      // the 40th keeps its combining marks, and a 41st character brings the cut mark.
+      if (cut == Cut::KeepStart && characters == kShownCharacters) {
+        shown += kCutMark;
+        break;
+      }
+      ++characters;
     }
-    const utf8::Decoded c = utf8::Decode(text, at);
     AppendShown(shown, text, at, c);
     at += Length(c);
   }
